The helpers over animal records state several of their rules more than once. The SQL condition that picks the rows of a list of animals is written out in three statements, and the prefix of an animal number is built separately where taken numbers are read and where free ones are sought. The recount of litter numbers reads, counts and writes in one long function, with counters reset in several spots. Please have each of these rules stated in one place and make the recount easy to follow. Results, messages, transactions and the signatures callers use must stay as they are.

Three statements select rows by a list of animals: the select on Ferkelung in wurfnummernneu, the select on Behandlung in wartezeitenbis and the delete in buchungenloeschen. Each one spells out `Kennung in (select value from json_each(?))` and binds idliste(ids) to it. The condition and the JSON text from idliste only work as a pair, so three copies are three chances to change one side and forget the other. That matters most for the delete, which runs over eight tables.

The second repeated rule is the prefix of an animal number. belegtenummern builds it as `basis.trimmed() + "-"`, and the freienummern overload that takes the set belegt builds the same expression again. These two functions are halves of one operation: the first collects the numbers that are taken, the second skips them. The pocket import keeps the set from belegtenummern and hands it to freienummern later, so the two must agree on the prefix. If only one of them stopped trimming, for example, the skip would miss taken numbers without any error.

The third point is the structure of wurfnummernneu. It declares a local struct, fills a vector inside an extra block, opens a transaction and then runs a loop with three mutable counters. The counting rule itself is small, but it is spread out. wurf is reset when the animal changes, imjahr is reset when the year changes, and vorjahr is set to -1 so that a new animal also looks like a new year. The increments for the next row then sit at the bottom of the loop body.

The value -1 is the part that takes effort to read. The reset for a new animal does not touch imjahr. It relies on the next condition, `w.jahr != vorjahr`, being true because no litter has year -1. This works, since an unparseable date gives 0 and a parsed one gives its year, but a reader has to prove it. I would rather state the rule directly: a different animal means 1 and 1, the same animal means one more litter, and the number within the year goes on only if the year is the same.

I therefore put that rule into a small function, folgenummern, which takes the preceding litter, its numbers and the current litter, and returns the current numbers. The preceding litter carries both its animal and its year, so neither vorjahr nor the sentinel is needed. The pair of numbers becomes a struct, Wurfnummern, that starts at 1 and 1, which is right for the first row. The loop then calls folgenummern from the second row onwards.

Reading moves into wuerfelesen. The extra block in the present code ends the life of the Abfrage before the Transaktion starts. Returning the vector from a function has the same effect, because the statement is a local of that function and is destroyed when it returns. The order of work therefore stays: read everything, return early if there are no litters, open the transaction, write what differs, confirm.

As an example, take animal 3 with litters in 2014, 2015 and 2015, followed by animal 17 with one litter in 2015. Under the present lines the first row gets 1 and 1. The second has wurf at 2, and 2015 differs from 2014, so imjahr becomes 1. The third gets 3 and 2. For animal 17 wurf goes back to 1 and vorjahr to -1, so imjahr becomes 1 although the row before it is also from 2015.

Under the new lines the first row keeps the starting 1 and 1. folgenummern then sees the same animal and another year and returns 2 and 1, then the same animal and the same year and returns 3 and 2. For animal 17 the first condition in folgenummern applies and returns 1 and 1 before the year is compared at all. The numbers are identical, and the shared year 2015 cannot leak from one animal into the next.

Litters whose date does not parse keep year 0 and are still counted together. If an animal has two undated litters in a row, both versions give 1 and 1, then 2 and 2, because year 0 equals year 0. The order by Kennung, Datum and ID stays as well, and folgenummern depends on it, since it only compares neighbouring rows. I note that in its comment.

The test for whether a row needs writing also gets a name, traegtnummern. It keeps both isValid checks. A null QVariant converts to 0 and the counts start at 1, so the checks could arguably go, but they say plainly that a missing number always leads to an update. I prefer to leave that explicit instead of resting it on a conversion default.

For the SQL condition I use a constant, tierbedingung, and not a function that runs a whole statement. The three statements differ in everything else: one has an order by, one has a second parameter and a group by, and one puts the table name in through arg. A helper covering all three would need options for each difference. The constant keeps each statement readable where it runs, and its comment says that idliste(ids) is its parameter. The opening comment of the file names json_each as the counterpart of idliste, so it should now point to tierbedingung.

In buchungenloeschen the text is assembled with the two-argument form of arg, which fills both places in one pass. For the table Belegung both versions produce `delete from "Belegung" where Kennung in (select value from json_each(?))`. In wartezeitenbis the condition still comes before `Wartezeit_Datum >= ?`, so the order of the bound values, first the id list and then tag, remains correct.

The prefix moves into nummernvorsatz. For the basis " 4711 " the present lines compute "4711-" twice, and the new helper returns "4711-" to both functions, so the first candidate is still "4711-1". In the same spot freienummern looks up the column Nummer twice, once to test the pointer and once to read breite. I keep the pointer in a local variable and read it straight away; the fallback of 15 for an unknown column does not change.

No signature changes, so callers such as the movement booking, which passes a single Kennung to wurfnummernneu, are unaffected. A test should pin down the case where one animal's last litter and the next animal's first litter fall in the same year, together with a year change within one animal and two undated litters. It is also worth checking that a basis with surrounding blanks skips the numbers already taken, since that is where the two halves have to agree.

@@ -3,7 +3,7 @@
  * datenbank(). Case-blind existence checks back up adding list entries and finding free animal
  * numbers of the form base-N. Litter numbers are recounted per animal and per year. Withdrawal
  * periods are checked against a sales date. Bookings of animals are deleted across their tables.
- * Lists of ids pass to SQL as one JSON parameter through idliste and json_each.
+ * Lists of ids pass to SQL as one JSON parameter: idliste writes it, tierbedingung reads it.
  */
 #include "core/stammlisten.h"
 
@@ -25,6 +25,52 @@
   for (QChar c : s)
     if (c.unicode() >= 0x80) return false;
   return true;
+}
+
+// The start of every animal number of a basis. Example: basis " 4711 " gives "4711-".
+QString nummernvorsatz(const QString& basis) { return basis.trimmed() + "-"; }
+
+// SQL condition for the rows of a set of animals; its one parameter is idliste(ids).
+const QString tierbedingung = QStringLiteral("Kennung in (select value from json_each(?))");
+
+// A farrowing with the numbers it has in the table; either number may be null.
+struct Wurf {
+  qint64 kennung;
+  qint64 id;
+  QVariant lnr, lnrjahr;
+  int jahr;
+};
+
+// The numbers a farrowing should have: LNr and LNrJahr. The first one of an animal has 1 and 1.
+struct Wurfnummern {
+  int wurf = 1;
+  int imjahr = 1;
+};
+
+// The farrowings of the animals, each animal's together and by date.
+QVector<Wurf> wuerfelesen(Datenbank& db, const QVector<qint64>& ids) {
+  QVector<Wurf> r;
+  Abfrage a = db.abfrage("select Kennung, ID, Datum, LNr, LNrJahr from Ferkelung where " + tierbedingung +
+                             " order by Kennung, Datum, ID",
+                         {idliste(ids)});
+  while (a.naechste()) {
+    // A date that does not parse gives year 0, and such litters are counted together as one year.
+    const QDate d = QDate::fromString(a.text("Datum"), "dd.MM.yyyy");
+    r.push_back({a.zahl("Kennung"), a.zahl("ID"), a.wert("LNr"), a.wert("LNrJahr"), d.isValid() ? d.year() : 0});
+  }
+  return r;
+}
+
+// The numbers of w, which follows vorher with the numbers n in the order of wuerfelesen.
+Wurfnummern folgenummern(const Wurf& vorher, const Wurfnummern& n, const Wurf& w) {
+  if (w.kennung != vorher.kennung) return {1, 1};  // the next animal counts from 1
+  // The whole year counts: a litter of 2015 after one of 2005 starts the count again.
+  return {n.wurf + 1, w.jahr == vorher.jahr ? n.imjahr + 1 : 1};
+}
+
+// True when the table already holds both numbers for w; a null number never fits.
+bool traegtnummern(const Wurf& w, const Wurfnummern& n) {
+  return w.lnr.isValid() && w.lnrjahr.isValid() && w.lnr.toInt() == n.wurf && w.lnrjahr.toInt() == n.imjahr;
 }
 
 }  // namespace
@@ -91,8 +137,7 @@
 QSet<QString> belegtenummern(const QString& basis) { return belegtenummern(datenbank(), basis); }
 
 QSet<QString> belegtenummern(Datenbank& db, const QString& basis) {
-  // Example: basis " 4711 " gives the prefix "4711-".
-  const QString vorsatz = basis.trimmed() + "-";
+  const QString vorsatz = nummernvorsatz(basis);
   // Every number that starts with the prefix, in one read; the free ones are then found here.
   QSet<QString> belegt;
   // ASCII prefix: a range on the case-blind index ("4711-" <= Nummer < "4711.").
@@ -117,9 +162,10 @@
 QStringList freienummern(Datenbank& db, const QString& basis, int anzahl, const QSet<QString>& belegt) {
   QStringList r;
   if (anzahl <= 0) return r;
-  const QString vorsatz = basis.trimmed() + "-";
+  const QString vorsatz = nummernvorsatz(basis);
   // Without a known column the width is 15; a width of 0 or less disables the length check.
-  const int breite = db.spalte("Sauen", "Nummer") ? db.spalte("Sauen", "Nummer")->breite : 15;
+  const Spalte* spalte = db.spalte("Sauen", "Nummer");
+  const int breite = spalte ? spalte->breite : 15;
   for (qint64 n = 1; r.size() < anzahl; ++n) {
     const QString kandidat = vorsatz + QString::number(n);
     if (belegt.contains(textfalten(kandidat))) continue;
@@ -141,46 +187,17 @@
 
 void wurfnummernneu(Datenbank& db, const QVector<qint64>& ids) {
   if (ids.isEmpty()) return;
-  struct Wurf {
-    qint64 kennung;
-    qint64 id;
-    QVariant lnr, lnrjahr;
-    int jahr;
-  };
-  QVector<Wurf> wuerfe;
-  {
-    Abfrage a = db.abfrage(
-        "select Kennung, ID, Datum, LNr, LNrJahr from Ferkelung where Kennung in (select value from json_each(?)) "
-        "order by Kennung, Datum, ID",
-        {idliste(ids)});
-    while (a.naechste()) {
-      // A date that does not parse gives year 0, and such litters are counted together as one
-      // year.
-      const QDate d = QDate::fromString(a.text("Datum"), "dd.MM.yyyy");
-      wuerfe.push_back(
-          {a.zahl("Kennung"), a.zahl("ID"), a.wert("LNr"), a.wert("LNrJahr"), d.isValid() ? d.year() : 0});
-    }
-  }
+  const QVector<Wurf> wuerfe = wuerfelesen(db, ids);
   if (wuerfe.isEmpty()) return;
   Transaktion t(db);
   // Example: one animal's litters in 2014, 2015 and 2015 get LNr 1, 2, 3 and LNrJahr 1, 1, 2.
-  int wurf = 1, imjahr = 1;
-  int vorjahr = -1;
+  Wurfnummern n;
   for (int i = 0; i < wuerfe.size(); ++i) {
     const Wurf& w = wuerfe[i];
-    if (i == 0 || w.kennung != wuerfe[i - 1].kennung) {  // the next animal counts from 1
-      wurf = 1;
-      vorjahr = -1;
-    }
-    // The whole year counts: a litter of 2015 after one of 2005 starts the count again.
-    if (w.jahr != vorjahr) imjahr = 1;
-    vorjahr = w.jahr;
+    if (i > 0) n = folgenummern(wuerfe[i - 1], n, w);
     // A row is written only when either number is null or differs from the count.
-    const bool gleich = w.lnr.isValid() && w.lnrjahr.isValid() && w.lnr.toInt() == wurf &&
-                        w.lnrjahr.toInt() == imjahr;
-    if (!gleich) db.ausfuehren("update Ferkelung set LNr = ?, LNrJahr = ? where ID = ?", {wurf, imjahr, w.id});
-    ++wurf;
-    ++imjahr;
+    if (!traegtnummern(w, n))
+      db.ausfuehren("update Ferkelung set LNr = ?, LNrJahr = ? where ID = ?", {n.wurf, n.imjahr, w.id});
   }
   t.bestaetigen();
 }
@@ -206,10 +223,9 @@
   if (tag.isNull() || ids.isEmpty()) return r;
   // Per animal, the latest withdrawal end on or after the sales date; animals with none are
   // missing from the map.
-  Abfrage a = db.abfrage(
-      "select Kennung, max(Wartezeit_Datum) from Behandlung "
-      "where Kennung in (select value from json_each(?)) and Wartezeit_Datum >= ? group by Kennung",
-      {idliste(ids), tag});
+  Abfrage a = db.abfrage("select Kennung, max(Wartezeit_Datum) from Behandlung where " + tierbedingung +
+                             " and Wartezeit_Datum >= ? group by Kennung",
+                         {idliste(ids), tag});
   while (a.naechste()) r.insert(a.wert(0).toLongLong(), datumausiso(a.wert(1)));
   return r;
 }
@@ -241,9 +257,7 @@
   // are committed together at bestaetigen.
   for (const char* tabelle : {"Belegung", "Ferkelung", "Absetzung", "Trächtigkeit", "Verluste", "Verschiebung",
                               "Behandlung", "Ferkelverkauf"})
-    db.ausfuehren(QString("delete from \"%1\" where Kennung in (select value from json_each(?))")
-                      .arg(QString::fromUtf8(tabelle)),
-                  {liste});
+    db.ausfuehren(QString("delete from \"%1\" where %2").arg(QString::fromUtf8(tabelle), tierbedingung), {liste});
   t.bestaetigen();
 }
 
